When TALLYFORGE_FILL_SALES or TALLYFORGE_FILL_DAYS holds text that cannot be read as a number, the fill tool's error names neither the variable nor its value. Make that error name both, and have the closing summary also say how many days the sales cover.

Today `setting` passes the environment text straight to `std::stoi`, and `main` prints whatever exception arrives as "Error: " followed by `what()`. The exceptions from `std::stoi` know nothing about the variable, and in a common standard library the whole text is just the function's name. With TALLYFORGE_FILL_DAYS set to "year", the user probably sees "Error: stoi", although two variables could be at fault. With the new lines the same input gives: Error: TALLYFORGE_FILL_DAYS is not a usable whole number: "year".

The place to fix this is `setting`, because it is the one spot that has both the variable's name and its text. Catching in `main` would be too late, since the name is lost by then. `std::stoi` throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit an `int`. Both derive from `std::logic_error`, so one handler covers them, and "usable" is true of either case. I throw a `std::runtime_error`, which the existing handler for `std::exception` already prints before returning 1. The value goes in quotes so that a variable set to an empty string is recognisable.

The summary has a related gap: it reports products and sales but not the days, even though the days are configurable too and shape what the benchmark reads. I read the days into a local beside `sales`, so the number printed is the one handed to `fill`. With nothing set, the line becomes "filled with 10000 products and 30000 sales over 29 days". Its beginning stays as it is; a script that matches the whole line would need checking.

I leave the set of accepted values alone. `std::stoi` stops at the first character that is not part of the number, so "30k" still means 30, and the summary shows that figure. A check should cover a word, an empty string and a number too large for `int` in each variable, expecting the variable's name, the quoted text and exit status 1, plus an unset variable still giving its fallback.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/folders.hpp"
@@ -21,10 +22,18 @@
 constexpr int kProducts = 10000;
 constexpr int kClients = 50;
 
-// A whole number from the environment, or `fallback` when it is unset.
+// A whole number from the environment, or `fallback` when it is unset. Text that cannot
+// be read as one is an error that names the variable and shows the text.
 int setting(const char* name, int fallback) {
   const char* value = std::getenv(name);
-  return value != nullptr ? std::stoi(value) : fallback;
+  if (value == nullptr) return fallback;
+  try {
+    return std::stoi(value);
+  } catch (const std::logic_error&) {
+    // Not a number, or too large for an int: stoi's own message says nothing of the variable.
+    throw std::runtime_error(std::string(name) + " is not a usable whole number: \"" + value +
+                             "\"");
+  }
 }
 
 void fill(tallyforge::Connection& c, int sales, int days) {
@@ -88,8 +97,10 @@
     auto store =
         open_store(platform::app_data_dir() / "Database.db", settings, platform::config_dir());
     const int sales = setting("TALLYFORGE_FILL_SALES", 30000);
-    fill(*store->connect(), sales, setting("TALLYFORGE_FILL_DAYS", 29));
-    std::cout << "filled with " << kProducts << " products and " << sales << " sales" << std::endl;
+    const int days = setting("TALLYFORGE_FILL_DAYS", 29);
+    fill(*store->connect(), sales, days);
+    std::cout << "filled with " << kProducts << " products and " << sales << " sales over " << days
+              << " days" << std::endl;
   } catch (const std::exception& e) {
     std::cerr << "Error: " << e.what() << std::endl;
     return 1;
